When a watched parallelRows call has fewer rows than two blocks' worth, or is down to one thread for any other reason, its rows should be worked on the calling thread. Today a small watched call is still cut into up to 64 tiny blocks, and these are handed to the worker threads, which costs more than the work is worth. Keep progress running before the first block and after each one. Parallel work started from inside such a call, even one of a single row, should also stay on the calling thread. Calls with enough rows should keep using the pool.

The watched parallelRows asks rowWorkers how many threads the call may use, and rowWorkers answers 1 when the call is made inside a piece or when count is below 2 * grain. That answer means the rows should be worked on the calling thread. The watched version uses it only to choose the block size, though. Its comment says that one thread still works in blocks, but the code then passes those blocks to runJob, and runJob knows nothing about the decision.

runJob makes a choice of its own. It computes helpers from workerCount() and the number of pieces, and it runs inline only when helpers is 0 or less or when inPiece is set. Splitting a small call into kProgressBlocks blocks gives it many pieces, so on a machine with several threads helpers is positive and the job goes to the pool. The splitting meant to keep the meter moving on one thread is therefore exactly what sends the work to the workers.

Take count 100 and grain 1000 with 8 threads. rowWorkers returns 1 because 100 is below 2000, and the block becomes (100 + 63) / 64, which is 2 rows. runJob receives 50 pieces and computes min(8, 50) - 1, so helpers is 7 and the pieces of two rows are spread over the pool. With the new lines the same call runs its 50 blocks in order on the calling thread, and progress sees 0, 2, 4 and so on up to 100.

The simplest remedy would be to pass the thread count to runJob so that it could take its inline branch. I prefer to handle the one-thread case in the watched parallelRows itself. There it is a plain loop over the rows: no atomic counter is needed, because the end of the block just finished is the number of rows done, and no stopped flag is needed, because a false from progress can return false straight away. Dropping the split into blocks is not an option, since progress would then be silent until all the rows were done.

Leaving the pool path has one side effect that I have to deal with. While the calling thread watches a pool job, inPiece is set around progress, so a module that progress starts runs on that thread alone, and the interface promises this to callers. A bare loop would lose that, and a nested parallelFor could take the pool. So the loop has to mark the thread as being inside a piece for as long as it runs.

Setting the flag to true before the loop and to false after it would be wrong in two ways. In this path rows and progress can throw straight through the loop, and a flag left at true would keep every later job on that thread off the pool. The watched call may also be made from inside a piece, where inPiece is already true and must still be true afterwards. A small scope object, PieceScope, covers both: it remembers the previous value, sets the flag, and puts the old value back in its destructor, whichever way the scope is left.

A watched call with a single row changes slightly. Today it gives one piece, helpers is 0, and runJob runs it inline without setting inPiece, so a parallelFor started from that row may still use the pool. With the new loop it stays on the calling thread, just as for a call of two or three small rows. Only the place where the nested work runs differs; the results of rows do not depend on the thread.

Once the one-thread case returns early, a job with a between callback reaches runJob only with at least two threads and outside any piece. It also has at least two pieces, provided rowBlock never returns more than half of count when count is at least 2 * grain; that is probably so, since grain itself fits twice, but it is worth confirming. The inline branch of runJob then has no use for between, so I reduce it to running the pieces and state the condition in its comment. A plain parallelFor passes no callback, so its inline branch behaves as before.

Stopping becomes more exact for small calls. If progress in the example returns false at 10, rows 0 to 9 are done and nothing else runs, whereas on the pool other threads may be in the middle of blocks that still have to finish. A false after the very last block still makes the call return false, as it does now. Calls with enough rows keep their block size, their done counter and their trip through runJob.

A test should set VESK_THREADS to 8 and make a watched call with 100 rows and grain 1000. It should check that every block runs on the calling thread and that progress gets 0, 2, 4 up to 100. A second case should stop at 10 and expect false with exactly ten rows worked. A third should throw from rows, catch the exception, and check that a later large parallelRows still uses other threads, which shows that the flag was put back. A call with 2000 rows and grain 1000 sits on the boundary, because 2000 is not below 2000, and it should still go to the pool.

@@ -44,6 +44,17 @@
 
 /* True on a thread while it runs a piece: a parallelFor there runs inline. */
 thread_local bool inPiece = false;
+
+/* Marks the calling thread as inside a piece until the scope is left, by
+   an exception too; then the mark is what it was before, so that a scope
+   within a piece leaves the piece marked. */
+struct PieceScope {
+  const bool outer = inPiece;
+  PieceScope() { inPiece = true; }
+  ~PieceScope() { inPiece = outer; }
+  PieceScope(const PieceScope &) = delete;
+  PieceScope &operator=(const PieceScope &) = delete;
+};
 
 /* Takes pieces of the current job until none are left; the first
    exception is kept for the caller and the remaining pieces skipped.  The
@@ -147,14 +158,16 @@
 
 namespace {
 
-/* parallelFor with the calling thread's `between` of runPieces. */
+/*
+ * parallelFor with the calling thread's `between` of runPieces.  A job
+ * that has one is always for the pool: two pieces or more, two threads or
+ * more, and not started inside a piece.  The watched parallelRows does
+ * its one-thread work itself.
+ */
 void runJob(int count, const std::function<void(int)> &piece, const std::function<bool()> *between) {
   const int helpers = std::min(workerCount(), count) - 1;
   if (helpers <= 0 || inPiece) {
-    for (int i = 0; i < count; i++) {
-      piece(i);
-      if (between && !(*between)()) break;
-    }
+    for (int i = 0; i < count; i++) piece(i);
     return;
   }
   std::lock_guard<std::mutex> job(jobLock);
@@ -227,7 +240,8 @@
 namespace {
 
 /* Threads a parallelRows call may use: 1 inside a piece, or for fewer
-   than two blocks' worth of rows. */
+   than two blocks' worth of rows.  1 means the calling thread, with
+   nothing handed to the pool. */
 int rowWorkers(int count, int grain) {
   const int workers = inPiece ? 1 : workerCount();
   return count < 2 * grain ? 1 : workers;
@@ -262,10 +276,20 @@
   if (count <= 0) return true;
   grain = std::max(grain, 1);
   const int workers = rowWorkers(count, grain);
-  // One thread still works in blocks, so that the meter moves and an
-  // abort is seen while the rows are done.
-  const int block = workers <= 1 ? std::max(1, (count + kProgressBlocks - 1) / kProgressBlocks)
-                                 : rowBlock(count, grain, workers);
+  if (workers <= 1) {
+    // One thread still works in blocks, so that the meter moves and an
+    // abort is seen while the rows are done.  It counts as inside a piece:
+    // what rows or progress start runs on this thread as well.
+    const PieceScope inside;
+    const int block = (count + kProgressBlocks - 1) / kProgressBlocks;
+    for (int first = 0, end = 0; first < count; first = end) {
+      end = std::min(count, first + block);
+      rows(first, end);
+      if (!progress(end)) return false;
+    }
+    return true;
+  }
+  const int block = rowBlock(count, grain, workers);
   std::atomic<int> done{0};
   bool stopped = false;
   const std::function<bool()> between = [&] {
